The upright render test crops only the whole upright picture, so a crop rectangle placed from the wrong corner of a turned or mirrored movie would go unnoticed. For every stored orientation, also check that cropping a single quadrant gives that quadrant's colour at half the upright width and height.

The only crop this test runs is in wholeCrop, which passes QRectF(0, 0, kUprightWidth, kUprightHeight). That rectangle starts at the origin and covers the full picture, so moving its corner to the origin moves nothing. The test shows that the picture is turned correctly, but not that a rectangle elsewhere in the upright picture is found. The Ratio tool's crop takes any rectangle in upright display pixels, and a turned or mirrored movie is where an offset could be applied along the wrong axis or from the wrong corner.

I move the body of wholeCrop into cropTo, which takes the rectangle, and keep wholeCrop as a thin wrapper because the renders table needs its three-path signature. The quadrant crops run inside the existing orientation loop, for the crop render only. The source clip already exists there, and expected already holds the reference colours. A fourth entry in the renders table would not fit, because a quadrant crop has a different size and only one colour.

Take the top right quadrant, QRectF(48, 0, 48, 80) in the 96 by 160 picture, which is green. If a half-turned movie had its rectangle counted from the opposite corner, the crop would show blue, the bottom left quadrant. Today's whole crop starts at (0, 0) and spans both sides, so that mistake gives the same picture and passes. With the quadrant crops, blue is compared with the green in expected[1], and the distance is far above the limit of 24.

The size must be exactly 48 by 80, and all four sample areas of the cropped picture must match the one expected colour. Those areas lie away from the edges, so slight blending at a quadrant border does not matter, but an error of only a few pixels would not show either. I allow 24 rather than the 12 used for whole pictures, since these crops are separate encodes at another size. Each crop writes over the same output path, which the crop export allows because it replaces an existing file when the render completes.

@@ -65,11 +65,11 @@
     return waitFor(done) && ok;
 }
 
-// The crop of the whole upright picture: the render the others are held to.
-bool wholeCrop(const fs::path& source, const fs::path& output, const fs::path&) {
+// The crop of `rect` of the upright picture.
+bool cropTo(const QRectF& rect, const fs::path& source, const fs::path& output) {
     bool done = false, ok = false;
     auto asset = media::Asset::assetWithURL(QUrl::fromLocalFile(qpath(source)));
-    applyCropToVideoWithAsset(asset, QRectF(0, 0, kUprightWidth, kUprightHeight),
+    applyCropToVideoWithAsset(asset, rect,
                               media::TimeRange::make(media::Time::zero(), asset->duration()),
                               QUrl::fromLocalFile(qpath(output)), nullptr,
                               [&](bool success, std::optional<media::MediaError>, QUrl) {
@@ -77,6 +77,11 @@
                                   done = true;
                               });
     return waitFor(done) && ok;
+}
+
+// The crop of the whole upright picture: the render the others are held to.
+bool wholeCrop(const fs::path& source, const fs::path& output, const fs::path&) {
+    return cropTo(QRectF(0, 0, kUprightWidth, kUprightHeight), source, output);
 }
 
 TEST(UprightRenders, EveryTurnAndMirrorComesOutUprightAtTheUprightSize) {
@@ -117,6 +122,20 @@
                 EXPECT_LT(test::colourDistance(seen[i], expected[i]), 12)
                     << "quadrant " << i << ": " << seen[i].r << "," << seen[i].g << "," << seen[i].b;
             }
+            if (std::string(render.name) == "crop") {
+                // Each quadrant cropped alone: a rectangle counted from a wrong corner shows.
+                for (size_t i = 0; i < 4; ++i) {
+                    const QRectF quadrant(i % 2 * kUprightWidth / 2, i / 2 * kUprightHeight / 2, kUprightWidth / 2,
+                                          kUprightHeight / 2);
+                    ASSERT_TRUE(cropTo(quadrant, source, output)) << "crop of quadrant " << i;
+                    const auto part = test::decodeFrames(output);
+                    ASSERT_EQ(part.width, kUprightWidth / 2);
+                    ASSERT_EQ(part.height, kUprightHeight / 2);
+                    ASSERT_FALSE(part.frames.empty());
+                    for (const auto& colour : test::quadrantColours(part, part.frames.size() - 1))
+                        EXPECT_LT(test::colourDistance(colour, expected[i]), 24) << "crop of quadrant " << i;
+                }
+            }
             fs::remove(source);
             fs::remove(output);
         }
